The 3D kit's matrix builder is hard to check against the rotation it is meant to produce. The products of sines and cosines are spelled out as halved sums of table words under one-letter names, the same table words are looked up more than once, and the register half-exchange and low-word replacement are written out by hand in several places. Rewrite this arithmetic so that each matrix word reads as its trigonometric formula, and document the whole matrix. The matrix words, their store order and the register values the routines leave must stay exactly as they are.

Rot3D_BuildMatrix takes three masked angles a, b and c and fills a three by three matrix of words. The elements that are products of two factors come from the product-to-sum identities: for example, sin a sin b is half of cosine(a - b) minus cosine(a + b). The elements that need three factors combine one of those halves with the sine or cosine of c through product_15. The arithmetic is sound. The difficulty is that a reader has to derive the identities again to see that.

The names are the first cause. The values p, q, u, v, w and x carry their meaning only in trailing comments, and those names then turn up in the product_15 lines, where the comments are no longer at hand. A line such as the one for m[0][1] subtracts a product of q and kc from x, and nothing on that line says it is sin a sin c minus cos a sin b cos c. The elements m[0][0], m[2][0], m[1][1] and m[1][2] have no comment naming their product at all.

The second cause is repetition. For the pair a and b, the routine reads four distinct table words, but it makes eight lookups, because the cosines serve both m[0][0] and p while the sines serve both m[2][0] and q. The pair a and c is handled the same way for u, v, w and x. A wrong sign in any of these near-identical expressions would be easy to miss.

All of these expressions are one computation applied to three pairs of angles, so I want a helper that takes two angles and returns the four products together. I call the result AngleProducts, with the fields sin_sin, sin_cos, cos_sin and cos_cos, where the first angle's factor comes first. With ab, bc and ac in hand, m[0][0] is ab.cos_cos and m[1][2] is the negation of bc.cos_sin. Four helpers, one per product, would also give good names, but they would keep the duplicate lookups and offer four places to get a sign wrong.

The obvious alternative is to multiply the sine and cosine words directly through product_15, even for the two-factor elements. I reject it because a halved sum of rounded table words and a truncated product of rounded table words can differ in the last bit. The matrix has to keep its exact words, so the halved sums stay and only gain names.

The order of halving and negation matters for the same reason. Suppose the sine words at the sum and the difference of a and b are 5 and 2. The present line for m[2][0] adds them to 7, shifts right to get 3, and negates to -3. With the helper, sin_cos is 3 and m[2][0] is again -3. Negating first would shift -7 right and give -4, so the helper returns the positive product and the negation stays in the matrix line.

The difference of two angles can go below zero, and that already works because the angles are unsigned and sine and cosine mask the sum with 0x3FE. For a of 0 and b of 0x100, the difference is 0xFFFFFF00, which masks to 0x300. The helper passes the same unsigned sums and differences to the same two functions, so it reads the same table words and needs no wrapping of its own.

The register idioms deserve the same treatment. The expression that exchanges the halves of a 32-bit value is written out in product_15, in to_coordinate and in the depth step of Rot3D_ProjectPoint, each time with a temporary that exists only to be used twice. A small exchanged function covers all three. Multiplying 0x4000 by 0x4000 in product_15 gives 0x10000000, doubled to 0x20000000, and both forms return 0x00002000. A depth sum of 0x00012345 shifted left by four is 0x00123450, and both forms leave 0x34500012 in D7, whose low word is 0x0012.

Replacing only the low word of a register also appears three times: for D0 in the vertex loop, and for D3 and D0 in the matrix builder. I give it the name with_low_word and let it take the new word as a u16, so a carry or borrow cannot reach the upper half. If the cos a cos c product is 1 and the low word of D2 is 2, the low word becomes 0xFFFF and D0 ends as 0x0000FFFF, as it does today. A plain 32-bit subtraction would give 0xFFFFFFFF instead, which is why the step needs a name that states its intent.

The registers left by the matrix builder are outputs as much as the matrix is, so D0 to D3 and A2 to A4 must keep their values. D1, D2 and D3 still start from the same product_15 calls, now fed from named fields, and the assignments to A2, A3 and A4 stand as they are. I also keep the stores in the order given in the comment above the routine, since that order is documented and there is no reason to disturb it.

That comment is the right place for the complete formula. Besides the store order and a note on halved sums, it currently says only that the words come from sums and differences of the angles, which describes the method rather than the result. I want the nine elements laid out as three rows, so that each line in the body can be compared with one entry. The note on halved sums moves to the helper that now performs the halving.

A test should pin exact equality rather than closeness. It should build matrices over a range of even angles, including cases where a is less than b and b is less than c, and compare all nine words together with D0 to D3 and A2 against values recorded from the present routine. Angles of zero and of a quarter turn are worth including, because a swapped sin_cos and cos_sin shows up plainly there. For the projection, a vertex whose depth word is zero should still return D7 as 1 before any division.

@@ -14,12 +14,33 @@
 
 s32 halved(s32 v) { return v >> 1; }
 
+// A register with its halves exchanged, and one with its low word replaced.
+u32 exchanged(u32 v) { return v << 16 | v >> 16; }
+u32 with_low_word(u32 v, u16 word) { return (v & 0xFFFF0000u) | word; }
+
+// The products of the sines and cosines of two angles, the first angle's
+// factor named first, as halved sums and differences of the table's words.
+struct AngleProducts {
+    s32 sin_sin, sin_cos, cos_sin, cos_cos;
+};
+
+AngleProducts angle_products(u32 first, u32 second)
+{
+    const s32 sin_sum = sine(first + second), sin_diff = sine(first - second);
+    const s32 cos_sum = cosine(first + second), cos_diff = cosine(first - second);
+    AngleProducts r;
+    r.sin_sin = halved(cos_diff - cos_sum);
+    r.sin_cos = halved(sin_sum + sin_diff);
+    r.cos_sin = halved(sin_sum - sin_diff);
+    r.cos_cos = halved(cos_sum + cos_diff);
+    return r;
+}
+
 // Bits 15-30 of the 32-bit product of two words: the product doubled with
 // its halves exchanged, which the register also keeps.
 u32 product_15(s32 a, s32 b)
 {
-    const u32 doubled = u32(s16(a) * s16(b)) << 1;
-    return doubled << 16 | doubled >> 16;
+    return exchanged(u32(s16(a) * s16(b)) << 1);
 }
 
 // Rotate and translate the vertex at A1 (three words x, y, z): the sums,
@@ -30,7 +51,7 @@
     for (int col = 0; col < 3; ++col) {
         const u16 v = mem_read16(*a1);
         *a1 += 2;
-        *d0 = (*d0 & 0xFFFF0000u) | v;
+        *d0 = with_low_word(*d0, v);
         if (v == 0) continue;
         const s32 sv = s16(v);
         *d1 = u32(sv * m->m[0][col]);
@@ -44,8 +65,7 @@
 
 u32 to_coordinate(u32 sum)
 {
-    const u32 doubled = sum << 1;
-    return doubled << 16 | doubled >> 16;
+    return exchanged(sum << 1);
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
     transform(at<Rot3D>(a0), d0, d1, d4, d5, d7, a1);
     *d4 = u32(s32(*d4) >> 3);
     *d5 = u32(s32(*d5) >> 3);
-    const u32 shifted = *d7 << 4;
-    *d7 = shifted << 16 | shifted >> 16;  // the depth: bits 12-27 of the sum
+    *d7 = exchanged(*d7 << 4);  // the depth: bits 12-27 of the sum
     const s16 z = s16(*d7);
     if (z == 0) {
         *d7 = 1;
@@ -75,36 +94,37 @@
 }
 
 // The nine words in the order m10, m00, m20, m11, m12, m21, m01, m22, m02,
-// from the sums and differences of the angles (products of sines and
-// cosines as halved sums).
+// of the rotation by the angles a, b and c:
+//
+//   cos a cos b    sin a sin c - cos a sin b cos c   sin a cos c + cos a sin b sin c
+//   sin b          cos b cos c                       -cos b sin c
+//   -sin a cos b   cos a sin c + sin a sin b cos c   cos a cos c - sin a sin b sin c
 QZ_ROUTINE(0x0154A6, Rot3D_BuildMatrix, (u32* d0, u32* d1, u32* d2, u32* d3, u32 a0, u32* a2, u32* a3, u32* a4))
 {
     Rot3D* rec = at<Rot3D>(a0);
     const u32 a = rec->angle[0].value & 0x3FE, b = rec->angle[1].value & 0x3FE, c = rec->angle[2].value & 0x3FE;
     auto& m = rec->m;
 
+    const AngleProducts ab = angle_products(a, b);
+    const AngleProducts bc = angle_products(b, c);
+    const AngleProducts ac = angle_products(a, c);
+    const s32 cos_c = cosine(c), sin_c = sine(c);
+
     m[1][0] = s16(sine(b));
-    m[0][0] = s16(halved(cosine(a + b) + cosine(a - b)));
-    const s32 p = halved(cosine(a - b) - cosine(a + b));  // sin a sin b
-    m[2][0] = s16(-halved(sine(a + b) + sine(a - b)));
-    const s32 q = halved(sine(a + b) - sine(a - b));  // cos a sin b
-    m[1][1] = s16(halved(cosine(b - c) + cosine(b + c)));
-    m[1][2] = s16(-halved(sine(b + c) - sine(b - c)));
-    const s32 u = halved(sine(a + c) + sine(a - c));      // sin a cos c
-    const s32 v = halved(sine(a + c) - sine(a - c));      // cos a sin c
-    const s32 w = halved(cosine(a + c) + cosine(a - c));  // cos a cos c
-    const s32 x = halved(cosine(a - c) - cosine(a + c));  // sin a sin c
-    const s32 kc = cosine(c), sc = sine(c);
+    m[0][0] = s16(ab.cos_cos);
+    m[2][0] = s16(-ab.sin_cos);
+    m[1][1] = s16(bc.cos_cos);
+    m[1][2] = s16(-bc.cos_sin);
 
-    *d3 = product_15(p, kc);
-    *d3 = (*d3 & 0xFFFF0000u) | u16(u16(*d3) + u16(v));
+    *d3 = product_15(ab.sin_sin, cos_c);
+    *d3 = with_low_word(*d3, u16(u16(*d3) + u16(ac.cos_sin)));
     m[2][1] = s16(u16(*d3));
-    m[0][1] = s16(u16(x) - u16(product_15(q, kc)));
-    *d2 = product_15(p, sc);
-    *d0 = (u32(w) & 0xFFFF0000u) | u16(u16(w) - u16(*d2));
+    m[0][1] = s16(u16(ac.sin_sin) - u16(product_15(ab.cos_sin, cos_c)));
+    *d2 = product_15(ab.sin_sin, sin_c);
+    *d0 = with_low_word(u32(ac.cos_cos), u16(u16(ac.cos_cos) - u16(*d2)));
     m[2][2] = s16(u16(*d0));
-    *d1 = product_15(q, sc);
-    m[0][2] = s16(u16(u16(*d1) + u16(u)));
+    *d1 = product_15(ab.cos_sin, sin_c);
+    m[0][2] = s16(u16(u16(*d1) + u16(ac.sin_cos)));
     *a2 = u32(cosine(a + c));
     *a3 = k_sine_base;
     *a4 = k_cosine_base;
